At the end of a modem radio test, the user has only the stream of single reports and their running counts. Nothing says how many packets came in on each channel index, how long the board was listening, or whether reception dropped out for a while, which is what someone judging a radio link wants to know. When the listening ends, on Ctrl+C or because the loop gives up, `radiotest` should print one line of totals on standard error covering these points. Standard output must stay as it is, so that programs reading it are unaffected.

The modem stage works through `receiveNotifications`, which hands each received frame to `RailTestFuncPrintNotification` and then calls `output::radioCount` with a running number. Those numbers live in two local variables, `received_ok` and `received_fail`, so they vanish when the function returns. `runModemTest` learns only whether the port failed, through `port_failed`.

For someone checking a radio link, that leaves the real questions open. The last running count gives the total number of packets, but not how they spread over the channel indexes, how long the board was listening, or whether there was a long silence in the middle. To find out, the user has to go back through all the printed reports, and as far as `radioPacket` and `radioCount` show, a report carries no time. A dropout of several seconds therefore leaves no trace in the output at all.

The fix is to keep the counts in an object that outlives the loop. I introduce a small class, `ModemTally`, which `runModemTest` creates just before the loop starts and passes to `receiveNotifications` by reference. It holds the two counts, the number of packets per channel index, the start time and the time of the last packet. Passing it in, rather than returning it, matters because the loop can also end with a `ULXIOException`. A return value would be lost on that path, whereas the caller's object keeps everything counted before the exception.

The running counts have to stay exactly as they are. `countPacket` and `countUnknown` each return the count after incrementing it, and that value goes straight into `output::radioCount`, just as `++received_ok` and `++received_fail` do today. The first packet still reports 1, the second 2, and unknown frames keep their own sequence. The notification itself is still printed before its count.

For the channel index I use `frame[5]`, cast to `unsigned`, and I read it only when `RailTestFuncPrintNotification` has returned true. That function should accept only frames long enough to have this element, but I have to confirm its length check before relying on it. A `std::map` keeps the indexes in ascending order, so the line reads the same way whatever order the packets arrived in.

The totals go to standard error. In the events form, standard output carries JSON lines and nothing else, so a plain text line there would break any program reading it. A new event on standard output would be the other choice, but it would extend a format that other programs parse, and its functions belong to the output module rather than to this flow. Before writing, I call `endStatusLine` in case a status line is still open, and `output::flush` so that the totals follow the last report when both streams end up in the same place.

Signal strength is tempting to include, since `output::radioPacket` takes an `rssi` argument. I leave it out because a mean or a range makes sense only if I know whether the raw value is already signed at this point or is converted when it is printed. A summary that disagreed with the individual reports would be worse than none. Counts and times carry no such doubt.

The longest time without a packet needs care at both ends. The clock for it starts when the listening starts, so a slow first packet counts as silence. The stretch from the last packet to the end must count as well, because otherwise a link that dies halfway would look healthy. `countPacket` therefore updates the maximum at each packet, and `print` compares that maximum with the time since the last packet. Unknown frames do not reset this clock, because they are not received radio packets.

Take a run where packets arrive 2, 3 and 9 seconds after the listening starts, the first two on channel index 0 and the third on index 1, with an unknown frame at 5 seconds and Ctrl+C at 12 seconds. Today the user sees the four reports with the good counts 1, 2, 3 and the failed count 1, and nothing after them from the loop. With the change, standard error also gets "ulx_cpc: 3 radio packets (2 on channel index 0, 1 on channel index 1), 1 unknown frame in 12.0 s; longest time without a packet 6.0 s". The 6.0 is the gap between the second and the third packet, which is larger than the final 3 seconds.

If nothing arrives in 10 seconds, the line reads "ulx_cpc: 0 radio packets, 0 unknown frames in 10.0 s; longest time without a packet 10.0 s". The bracketed part is missing because there is no channel index to list. This is probably the most useful case, because today such a run shows nothing at all from the loop, and the user cannot easily tell silence from a test that never listened.

The place of the call decides which endings get the line. I put it right after `api.setPortExcPolicy(false)`, before the check of `port_failed`. An interrupted loop, a loop that stops at a notification that is too short, and a vanished device then all report their totals, and the measured time does not include the soft reset that ends the test. Endings before the loop, such as a failed send of the test string, print no totals, because no listening has taken place. The exit status of each path stays as it is: `kExitFailure` for a failed send or a lost device and `std::nullopt` otherwise.

A test should drive the modem stage with a simulated board that sends packets on two channel indexes and one unknown frame, then interrupt it and check the counts and the per-index figures on standard error. It should allow some tolerance on the times instead of matching them exactly. A second case with a device that disappears should expect the totals together with status 255. Standard output should be compared as well, in both the text and the events form, to pin down that it does not change.

@@ -1,6 +1,7 @@
 // radiotest: starts a RAIL radio test through the OpenThread RCP; in modem mode it then
 // speaks the Serial API on the same device, sends one test string over the radio and prints
-// every radio packet the board reports until the user interrupts it.
+// every radio packet the board reports until the user interrupts it, then the totals of what
+// was received on standard error.
 #include <signal.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/flows.h"
@@ -116,11 +119,57 @@
 
 namespace {
 
-// The receive loop of the modem stage; returns when the user interrupts it or something
-// inside it fails (a port that cannot be read, a radio frame too short to show).
-void receiveNotifications(sapi::SerialAPICommand& api) {
-    int received_ok = 0;
-    int received_fail = 0;
+// "1 radio packet", "2 radio packets".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the modem stage has received so far, for the totals at its end. The times count from
+// the making of the object, which is when the listening starts.
+class ModemTally {
+  public:
+    // Each gives the new count of its kind.
+    int countPacket(unsigned channel_index) {
+        longest_silence_ = std::max(longest_silence_, secondsSince(last_packet_));
+        last_packet_ = Clock::now();
+        ++by_channel_[channel_index];
+        return ++packets_;
+    }
+    int countUnknown() { return ++unknown_; }
+
+    // One line on standard error: standard output may be read by a program.
+    void print() const {
+        const double listened = secondsSince(start_);
+        // The time from the last packet to the end is a silence too.
+        const double silence = std::max(longest_silence_, secondsSince(last_packet_));
+        std::string text = counted(packets_, "radio packet");
+        const char* before = " (";
+        for (const auto& [channel_index, packets] : by_channel_) {
+            text += before + std::to_string(packets) + " on channel index " +
+                    std::to_string(channel_index);
+            before = ", ";
+        }
+        if (!by_channel_.empty()) text += ")";
+        text += ", " + counted(unknown_, "unknown frame");
+        endStatusLine();
+        output::flush();
+        std::fprintf(stderr, "ulx_cpc: %s in %.1f s; longest time without a packet %.1f s\n",
+                     text.c_str(), listened, silence);
+    }
+
+  private:
+    int packets_ = 0;
+    int unknown_ = 0;
+    std::map<unsigned, int> by_channel_;  // channel index to its packets
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_packet_ = start_;
+    double longest_silence_ = 0;
+};
+
+// The receive loop of the modem stage, counting into tally; returns when the user interrupts
+// it or something inside it fails (a port that cannot be read, a radio frame too short to
+// show).
+void receiveNotifications(sapi::SerialAPICommand& api, ModemTally& tally) {
     for (;;) {
         if (interrupted()) return;
         const sapi::SapiResult frame = api.recvIncomingRequest();
@@ -132,9 +181,9 @@
             return;
         }
         if (RailTestFuncPrintNotification(frame)) {
-            output::radioCount(true, ++received_ok);
+            output::radioCount(true, tally.countPacket(static_cast<unsigned>(frame[5])));
         } else {
-            output::radioCount(false, ++received_fail);
+            output::radioCount(false, tally.countUnknown());
         }
     }
 }
@@ -155,8 +204,8 @@
 }
 
 // The modem stage's work: the test string, then every radio report until a signal or a
-// failure inside the loop. Returns the run's status when the run must end here, or nothing
-// to end the test with the soft reset.
+// failure inside the loop, then the totals. Returns the run's status when the run must end
+// here, or nothing to end the test with the soft reset.
 std::optional<int> runModemTest(sapi::SerialAPICommand& api, int64_t channel) {
     if (!pause(0.5)) return std::nullopt;
     Bytes data = intToBytearrayMsbLsb(kRadioSendAddress, 3);
@@ -174,12 +223,15 @@
     // A port that fails inside the loop ends it (the port has logged why).
     api.setPortExcPolicy(true);
     bool port_failed = false;
+    ModemTally tally;
     try {
-        receiveNotifications(api);
+        receiveNotifications(api, tally);
     } catch (const ULXIOException&) {
         port_failed = true;
     }
     api.setPortExcPolicy(false);
+    // However the loop ended, what came before counts.
+    tally.print();
     if (port_failed) {
         // The device went away under the test: there is no board left to reset, and the run
         // did not end as the user asked. Fail it instead of closing as if all went well.
